When an upload check in the result-upload tests fails, the output says too little to explain it. It gives a boolean with a kind number, or two counts, but not what the platform received, what the user was told or what the log recorded. A log line that reports an error is dropped silently. Every failed check should tell what the upload concerned did: its answer, requests, messages and new log lines. The test of the two sports should also confirm for each kind, not just the last one, that no message was shown.

The upload() helper runs one kind's upload and then makes three checks: the answer, the service of each request, and the number of success lines against the number of requests. Only the first check carries any extra text, and that text is int(kind). The other two say nothing about which kind was being uploaded, which matters because the tests call the helper in loops.

The information that would explain a failure is already at hand and is thrown away. The stand-in platform holds the requests, dialogs.messages holds what the user was told, and logs() returns the log lines. The loop over the log keeps only lines ending in " - envoyés avec succès". Any other new line is skipped, and a request that fails is logged with the suffix " - erreur : " followed by the failure's text. The most useful line is therefore the one the helper ignores.

Take an upload of cs_Escalade that the platform refuses. Today the first check reports that the answer is false where true is expected, plus the kind's number. The size check then reports 0 success lines against 1 request, and the comparison in the test fails on an empty list. That makes three failures, and none of them gives the reason. With the report, the same case names the kind, says it answered false, lists the request with its service and fields, and shows the log line with the platform's error.

There is a second gap in the test of the two sports. It checks dialogs.messages once, after the loop, but upload() clears the messages at the start of each call. The check therefore covers only cs_Vtt_Individuel, the last case. If the upload of cs_Escalade showed a message and still answered true, the next call would erase it and the test would pass. I move the check into the loop, so each kind's messages are read before the next call clears them. The last case is still checked, so nothing is lost.

That stricter check should hold with the program as it stands. The last case already passes it under the same conditions as the others: its builder is of the same form, it is sent in the generic shape, and the current championship is cs_Escalade for all of them. I see no reason for the other three kinds to show a message when their upload goes through.

For the report I want one text built once per upload, not a different message written at each check. A free function, uploadReport, turns the kind, the answer, the requests, the messages and the new log lines into a std::string. An empty part reads "none", because an explicit absence is informative: no request and no log line points to a builder that gave nothing, while a request without a log line points to the transport. The string type is std::string because GoogleTest can stream it directly, whereas I would not rely on it streaming a QString.

The order of work inside upload() has to change for this. At present the answer is checked before the requests and the log are read, so a report at that point would be incomplete. I keep the answer in a variable, read sent() and then logs(), build the report, and only then start checking. The requests are still read before the log, as they are now. The size check uses the same list of requests as the report, so the count and the printed requests cannot disagree.

Within upload(), SCOPED_TRACE attaches the report to the three checks without repeating it at each one. That trace ends when the function returns, so it cannot help the checks in the test bodies. For those I keep the text in a fixture member, FReport, and stream it. Streaming is safe even in a check whose expression calls upload() itself, because GoogleTest evaluates the streamed part only after the expression has been evaluated and has failed. FReport therefore already describes that call.

An alternative is to print the report at every upload, or to record it as a test property. Either would fill the output of passing runs with text nobody needs. Another is to put the report in the shared upload fixture, but it depends on the set of lines seen at the previous call, which belongs to this helper. Keeping it local leaves the other tests alone.

The new log lines come from a set difference, and a QSet has no fixed order. If I printed them as they come, two runs of the same failure could list them differently, so I sort them first. The labels that upload() returns are then built from the sorted list as well. Each kind in these tests sends at most one request, so the comparison with a one-element list is unaffected. The known limit remains that a new line whose text equals an earlier one is left out, and the comment on it stays.

The fields printed for a request come from sent(), which already removes the login, the password and the server environment. The report therefore adds no credentials to the test output. The texts themselves are tiny here: the builders send kInd or an empty array, so printing them in full costs nothing. The comparison in the first test also prints the expected label, such as "B pour" followed by the kind's number, so that it can be read next to the log line.

The test of the kinds with nothing to send keeps its expectations word for word, and each of its checks gains the report. There the useful parts are the messages and the answer. If the wrong one of the two French messages appears, the report shows which one did and for which kind. All checks keep their expected values, and apart from the per-kind message check, what passes or fails is unchanged. The only new include is the standard string header.

@@ -6,9 +6,40 @@
 #include "ui/uEnvoiResultats.h"
 #include "ui/uSportRegistration.h"
 
+#include <string>
+
 namespace {
 
 const QString kInd = QStringLiteral(R"([{"numec": "T1"}])");
+
+// One part of an upload's report: its title, then its lines one below the other.
+QString reportPart(const QString &sTitle, const QStringList &lines)
+{
+    const QString sBreak = QStringLiteral("\n    ");
+    const QString sLines = lines.isEmpty() ? QStringLiteral("none") : lines.join(sBreak);
+    return QStringLiteral("\n  ") + sTitle + sBreak + sLines;
+}
+
+// What one upload did, for the text of a failed check: its answer, the requests the platform
+// received, the messages the user was shown and the lines the log gained.
+std::string uploadReport(eChampionnatSports kind, bool bSent, const QList<QPair<QString, TFields>> &requests,
+                         const QStringList &messages, const QStringList &newLines)
+{
+    QStringList requestLines;
+    for (const auto &request : requests) {
+        QStringList parts{request.first};
+        for (const auto &field : request.second)
+            parts << field.first + QLatin1Char('=') + field.second;
+        requestLines << parts.join(QStringLiteral(" | "));
+    }
+    const QString sReport = QStringLiteral("upload of kind %1 answered %2")
+                                .arg(int(kind))
+                                .arg(bSent ? QStringLiteral("true") : QStringLiteral("false")) +
+                            reportPart(QStringLiteral("requests:"), requestLines) +
+                            reportPart(QStringLiteral("messages:"), messages) +
+                            reportPart(QStringLiteral("new log lines:"), newLines);
+    return sReport.toStdString();
+}
 
 // A builder giving one request labelled with its sport and kind.
 TExportResultatsBuilder oneRequest(const QString &sSport, eChampionnatSports kind)
@@ -49,22 +80,30 @@
         // the latest upload alone.
         gStandIn->reset();
         dialogs.messages.clear();
-        EXPECT_EQ(dispatch.upload(kind), bExpected) << int(kind);
-        QStringList out;
-        for (const auto &request : sent())
-            EXPECT_EQ(request.first, QStringLiteral("set_resultats_generique"));
+        const bool bSent = dispatch.upload(kind);
+        // Everything is read before the first check, so that the report is whole whichever fails.
+        const auto requests = sent();
         const QSet<QString> lines = logs();
         // The log can still hold lines of earlier calls, so only those absent at the previous call
-        // count. With sets, a new line whose text equals an earlier one is left out too. Cutting
-        // at the quotes takes the first and second quoted parts: a line with "A" and then "7"
-        // gives A pour 7.
-        for (const QString &line : lines - FSeen)
+        // count. With sets, a new line whose text equals an earlier one is left out too. They are
+        // sorted because a set has no order of its own.
+        QStringList newLines = (lines - FSeen).values();
+        newLines.sort();
+        FReport = uploadReport(kind, bSent, requests, dialogs.messages, newLines);
+        SCOPED_TRACE(FReport);
+        EXPECT_EQ(bSent, bExpected);
+        for (const auto &request : requests)
+            EXPECT_EQ(request.first, QStringLiteral("set_resultats_generique"));
+        QStringList out;
+        // Cutting at the quotes takes the first and second quoted parts: a line with "A" and then
+        // "7" gives A pour 7.
+        for (const QString &line : newLines)
             if (line.endsWith(QStringLiteral(" - envoyés avec succès")))
                 out << line.section(QLatin1Char('"'), 1, 1) + QStringLiteral(" pour ") +
                            line.section(QLatin1Char('"'), 3, 3);
         // Ties the number of success lines to the number of requests, so a request without a
         // logged success fails here.
-        EXPECT_EQ(out.size(), sent().size());
+        EXPECT_EQ(out.size(), requests.size());
         FSeen = lines;
         return out;
     }
@@ -73,6 +112,8 @@
     TShellWindows shell;
     TSportHooks hooks;
     QSet<QString> FSeen;
+    // The report of the latest upload, for the checks a test makes after it.
+    std::string FReport;
 };
 
 TEST_F(EnvoiResultatsTest, KindsOfTwoSportsOnTheGenericTransportAreAllSent)
@@ -91,18 +132,23 @@
         {cs_Escalade, QStringLiteral("B pour %1").arg(int(cs_Escalade))},
         {cs_Vtt_Individuel, QStringLiteral("B pour %1").arg(int(cs_Vtt_Individuel))},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(upload(c.kind, true), QStringList{c.sent});
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    for (const auto &c : cases) {
+        EXPECT_EQ(upload(c.kind, true), QStringList{c.sent})
+            << "expected: " << c.sent.toStdString() << "\n"
+            << FReport;
+        // Checked for each kind, since the next upload clears the messages.
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << FReport;
+    }
 }
 
 TEST_F(EnvoiResultatsTest, AKindWithNothingToSendSaysSoAndFails)
 {
     championnat(cs_Escalade);
     // no builder for the kind
-    EXPECT_TRUE(upload(cs_NatationPromotionnel, false).isEmpty());
+    EXPECT_TRUE(upload(cs_NatationPromotionnel, false).isEmpty()) << FReport;
     EXPECT_EQ(dialogs.messages,
-              QStringList{QStringLiteral("L'envoi des résultats n'est pas disponible pour ce type de championnat.")});
+              QStringList{QStringLiteral("L'envoi des résultats n'est pas disponible pour ce type de championnat.")})
+        << FReport;
 
     // a builder that gives nothing, or only empty texts
     exportResultatsBuilders().set(cs_NatationPromotionnel,
@@ -113,9 +159,10 @@
         return QVector<recEnvoiResultats>{{QStringLiteral("d"), QStringLiteral("[]"), QString(), QString(), QString()}};
     });
     for (eChampionnatSports kind : {cs_NatationPromotionnel, cs_Escalade}) {
-        EXPECT_TRUE(upload(kind, false).isEmpty());
-        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Aucun résultat à envoyer pour ce championnat.")});
-        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(upload(kind, false).isEmpty()) << FReport;
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Aucun résultat à envoyer pour ce championnat.")})
+            << FReport;
+        EXPECT_TRUE(sent().isEmpty()) << FReport;
     }
 }
 
